The character tests leave several outcomes unchecked. The feed case only checks that no fodder message goes out without a pond in reach, and says nothing about the feed message. The short pour time is tried only at a full fishing point, and nothing checks that a press outside slow mode leaves the second layer alone. Re-entering a shop, box counts other than 3 and 0, and the state of a character that replaces a living one are also open. Please cover these cases, keep every existing check, and keep the pour cases from repeating their setup.

These cases drive the shipped game and watch the character from outside, so their value lies in what they expect after each step. Several of them do all the work of reaching an interesting situation and then check only part of it. In the feed case, the comment says that throws out of reach of every pond feed nothing, but the only expectation there is on `fodder.Count()`. The journal that records `FeedFish` messages already exists in the test and is not consulted at that point.

Suppose three throws have gone out when the pond is reset, so both journals hold 3. Under the present lines, a callback that still sent `FeedFish` without a pond would leave `fodder` at 3 and `fed` at 4, and the test would pass. With the new lines, one throw with the pond still in reach must take both journals to 4, and the throw after the reset must leave both at 4. The extra message would then show up as 5 against 4.

The throw in reach is worth adding for its own sake. The clip-driven part can only say that at least two throws happened in three seconds, because the exact number depends on the clip's timing. Calling `OnAnimationEvent` directly removes that uncertainty, so exactly one message of each kind can be expected. `AnimCallBack` documents that it sends `ScatterFodder` and then `FeedFish` when a pond is in reach, so this expectation follows from its contract.

The pour cases have a different gap. `PlayerMgr` declares `POUR_TIME` as 0.6 s and `BIG_POUR_TIME` as 1.2 s, the longer one for a level-4 pond. The level-4 case uses a pond far from the farm with no fishing point in reach, while the short time is exercised at a real fishing point that is full of fry. The two cases therefore differ in level and in the reason the fry are refused, so together they do not isolate the level as the cause of the longer pour.

A level-2 pond in the same far place isolates it. After 0.7 s the multiplier must still be 100, and after a further 0.4 s it must be 0. If level 2 wrongly got the long time, the water would still be at 100 at 1.1 s, because the level-4 case shows it pouring at 1.3 s. I choose level 2 because the real pond in the first case is of level 1, so the short time is then checked at both levels.

A third pour case written like the present two would copy the same state change, the same `ShowWater` message and the same particle system lookup once more. I put these into `StartPouring`, and the making and targeting of the distant pond into `TargetFarPond`. The expectation that the multiplier is 100 right after the start moves into `StartPouring`, so it now applies to all three pours instead of one. `ASSERT_TRUE(water)` stays in each test, because a fatal assertion inside a helper would only return from the helper.

The lifetime of the distant pond needs care. The character holds `targetFishpondView` as a weak pointer, so `TargetFarPond` has to return the shared pointer and each test has to keep it in a local. If the result were discarded, the pond would be gone before the first tick and the test would measure something else. The comment on the helper says this, because an otherwise unused local called `pond` invites removal.

I considered deriving a new fixture from `PlayerGame` to hold these helpers. That would rename every case that moved to it, and anything that selects tests by name would have to follow. The helpers need only the bus, the scene and the character, which `PlayerMgr` hands out publicly, so plain functions in the anonymous namespace are enough and the existing case names stay.

The full-point case also rests on an unstated premise. It fills the point in a loop and then attributes the stopping water to refused fry, but it never checks that the point is full. Asserting `IsMaxFish()` before the pour confirms the setup, and expecting it again after 0.7 s confirms that the point is still exactly full while the character was scattering.

For the layer weight, the present case covers slow mode only. `PressProxy` says that presses blend the second layer while the character acts at a fishpond, and the counterpart is that an ordinary press does not. The new case presses by 10 pixels, which is inside the 20-pixel dead zone, so the character should stay in `Idle`. It compares the weight with the value read before the press instead of assuming 0, because the template may set a different starting weight.

For the shops, I add a full second of standing in the `Shop12` trigger, during which `house` must stay at 2, and then a return to the first shop, which must bring it to 3. This separates sending once per entry from sending once per shop for the whole game. A lasting flag on the first shop would satisfy the present checks but would leave the count at 2 after the return. The boat count stays at 1 throughout, and a second expectation at the end of the case covers the new steps as well.

The box-count marker is checked only at 3 and back at 0. A marker that jumped to one fixed height for any non-empty stack would pass, provided that height suited three boxes. Going through 1, 3, 2 and 5 requires `start + 1`, `start + 3`, `start + 2` and `start + 5`, since `PER_UI_OFFSET` is 1. The order makes the stack shrink as well as grow, and the existing return to 0 follows the loop.

The last case says that a second `CreatePlayer` replaces the character instead of adding one, yet it checks only that the old object is gone and that a new one exists. I put the character into `WaitFish` first and confirm that slow mode is on, so there is state that could leak into the successor. The checks already made after the first creation, which cover the state, slow mode, the birth point and the hidden props, become `ExpectFreshCharacter` and run after both creations. Counting the active `AnimCallBack` components before and after the replacement tests the claim about a second character directly, because that component sits on the character's animator object.

The timing of these checks matters. `Scene` frees destroyed objects at the end of the frame, so the count is taken after `Frames(1)`, next to the existing check that `first` is gone. The fresh-character checks run before that frame, so that nothing in the frame step can cover up a wrong initial value. Only test code changes, and every expectation rests on documented behaviour or on a check that the suite already makes in a neighbouring situation.

@@ -15,6 +15,40 @@
 
 const eng::Vec3 AT_POND{-4.5f, 0, -14.5f};  // reach probe in pond 2-0 (see the pond tests)
 constexpr float AT_POND_YAW = 150;
+
+PlayerItemView* Character() { return PlayerMgr::Instance().ItemView(); }
+
+// Sets the character scattering with the water on, which runs at full strength at once.
+eng::ParticleSystem* StartPouring() {
+    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::Scatter});
+    Send::SendMsg(SendType::ShowWater, {true});
+    eng::ParticleSystem* water = Character()->waterfx.Get();
+    if (water) {
+        EXPECT_EQ(water->EmissionRateMultiplier(), 100);
+    }
+    return water;
+}
+
+// A pond far from the farm, targeted while no fishing point is in reach, so every AddFish is
+// refused. The character holds it weakly: the caller keeps it alive.
+std::shared_ptr<FishpondItemView> TargetFarPond(int level) {
+    eng::SceneObject* go = eng::Scene::Active().CreateObject("Test-Pond");
+    go->SetPosition({200, 0, 200});
+    const auto pond = FishpondView::Create<FishpondItemView>(go, -1, -1, 99, level);
+    Character()->targetFishpondView = pond;
+    return pond;
+}
+
+// A character just made: idle, placed on the level's birth point, props hidden.
+void ExpectFreshCharacter() {
+    const PlayerItemView* view = Character();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->State, PlayerState::Idle);
+    EXPECT_FALSE(view->InSlowlyModel);
+    EXPECT_EQ(view->ItemGO->Position(), LevelMgr::Instance().CurLevelInfo()->PlayerBirthPos()->Position());
+    EXPECT_FALSE(view->bucketGO->ActiveSelf());
+    EXPECT_FALSE(view->fishNetGO->ActiveSelf());
+}
 
 TEST_F(PlayerGame, WalkingIntoAShopSendsItsSaleOnceThoughBothProbesTouchIt) {
     StartGame();
@@ -41,6 +75,14 @@
     Frames(5);
     EXPECT_EQ(house.Count(), 2u);
     EXPECT_EQ(boat.Count(), 1u);
+
+    // Standing there sends nothing more; walking into a shop again does.
+    Run(1);
+    EXPECT_EQ(house.Count(), 2u);
+    Place(shop1->Position() * eng::Vec3(1, 0, 1), 0);
+    Frames(10);
+    EXPECT_EQ(house.Count(), 3u);
+    EXPECT_EQ(boat.Count(), 1u);
 }
 
 TEST_F(PlayerGame, FeedingFollowsTheFeedClipsThrows) {
@@ -60,11 +102,19 @@
     for (const Payload& p : fed.payloads)
         EXPECT_EQ(At(p, 0).AsView<FishpondView>(), PlaneMgr::Instance().fishpondItemViewArray[2][0]);
 
+    // One throw is one message of each kind.
+    AnimCallBack* thrower = View()->ItemGO->GetComponent<AnimCallBack>();
+    ASSERT_TRUE(thrower);
+    const std::size_t before = fodder.Count();
+    thrower->OnAnimationEvent("ScatterFodder");
+    EXPECT_EQ(fodder.Count(), before + 1);
+    EXPECT_EQ(fed.Count(), before + 1);
+
     // Out of reach of every pond the throws feed nothing.
     View()->targetFishpondView.reset();
-    const std::size_t before = fodder.Count();
-    View()->ItemGO->GetComponent<AnimCallBack>()->OnAnimationEvent("ScatterFodder");
-    EXPECT_EQ(fodder.Count(), before);
+    thrower->OnAnimationEvent("ScatterFodder");
+    EXPECT_EQ(fodder.Count(), before + 1);
+    EXPECT_EQ(fed.Count(), before + 1);
 }
 
 TEST_F(PlayerGame, OnlyTheNewestStateFlagIsUp) {
@@ -97,12 +147,11 @@
         point->AddFish(eng::Scene::Active().CreateObject("fish1(Clone)"));
         point->fishItemList.back()->State = FishState::Swim;
     }
-    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::Scatter});
-    Send::SendMsg(SendType::ShowWater, {true});
-    eng::ParticleSystem* water = View()->waterfx.Get();
+    ASSERT_TRUE(point->IsMaxFish());
+    eng::ParticleSystem* water = StartPouring();
     ASSERT_TRUE(water);
-    EXPECT_EQ(water->EmissionRateMultiplier(), 100);
     Run(0.7f);  // ticks at 0.2 (timer starts), 0.4, 0.6: 0.4 s of pouring so far
+    EXPECT_TRUE(point->IsMaxFish());  // still exactly full
     EXPECT_EQ(water->EmissionRateMultiplier(), 100);
     Run(0.4f);  // the 0.8 or 1.0 tick has seen 0.6 s
     EXPECT_EQ(water->EmissionRateMultiplier(), 0);
@@ -110,15 +159,8 @@
 
 TEST_F(PlayerGame, AtALevel4PondTheWaterPoursTwiceAsLong) {
     StartGame();
-    // A pond of level 4 far from the farm, targeted while no fishing point is in reach, so
-    // every AddFish is refused.
-    eng::SceneObject* go = eng::Scene::Active().CreateObject("Test-Pond");
-    go->SetPosition({200, 0, 200});
-    const auto pond = FishpondView::Create<FishpondItemView>(go, -1, -1, 99, 4);
-    View()->targetFishpondView = pond;
-    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::Scatter});
-    Send::SendMsg(SendType::ShowWater, {true});
-    eng::ParticleSystem* water = View()->waterfx.Get();
+    const auto pond = TargetFarPond(4);
+    eng::ParticleSystem* water = StartPouring();
     ASSERT_TRUE(water);
     Run(1.3f);  // ticks at 0.2 (timer starts) ... 1.2: 1.0 s of pouring so far
     EXPECT_EQ(water->EmissionRateMultiplier(), 100);
@@ -126,6 +168,17 @@
     EXPECT_EQ(water->EmissionRateMultiplier(), 0);
 }
 
+TEST_F(PlayerGame, AtALevel2PondTheWaterPoursTheShortTime) {
+    StartGame();
+    const auto pond = TargetFarPond(2);
+    eng::ParticleSystem* water = StartPouring();
+    ASSERT_TRUE(water);
+    Run(0.7f);  // 0.4 s of pouring so far
+    EXPECT_EQ(water->EmissionRateMultiplier(), 100);
+    Run(0.4f);  // past 0.6 s, well short of the level 4 time
+    EXPECT_EQ(water->EmissionRateMultiplier(), 0);
+}
+
 TEST_F(PlayerGame, PressingInSlowModeBlendsTheSecondLayerInAndReleasingOut) {
     StartGame();
     Send::SendMsg(SendType::ChangePlayerState, {PlayerState::WaitFish});
@@ -136,6 +189,19 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(View()->anim->GetLayerWeight(1), 0);
     EXPECT_EQ(View()->State, PlayerState::WaitFish);
+}
+
+TEST_F(PlayerGame, PressingOutsideSlowModeLeavesTheSecondLayerAlone) {
+    StartGame();
+    ASSERT_FALSE(View()->InSlowlyModel);
+    const float before = View()->anim->GetLayerWeight(1);
+    Press({0, 10});  // inside the dead zone: no walking
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(View()->anim->GetLayerWeight(1), before);
+    EXPECT_EQ(View()->State, PlayerState::Idle);
+    Release();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(View()->anim->GetLayerWeight(1), before);
 }
 
 TEST_F(PlayerGame, TheBoxCountMarkerRidesOnTheStack) {
@@ -144,8 +210,11 @@
     ASSERT_TRUE(ui);
     const float start = View()->startUI_Y;
     EXPECT_FLOAT_EQ(ui->Position().y, start);
-    View()->SetUIPos(3);
-    EXPECT_FLOAT_EQ(ui->Position().y, start + 3 * PlayerItemView::PER_UI_OFFSET);
+    // The stack grows and shrinks.
+    for (const int boxes : {1, 3, 2, 5}) {
+        View()->SetUIPos(boxes);
+        EXPECT_FLOAT_EQ(ui->Position().y, start + boxes * PlayerItemView::PER_UI_OFFSET) << boxes << " boxes";
+    }
     View()->SetUIPos(0);
     EXPECT_FLOAT_EQ(ui->Position().y, start);
 }
@@ -161,18 +230,20 @@
     EXPECT_FALSE(old);
     Send::SendMsg(SendType::CreatePlayer, {});
     ASSERT_TRUE(View());
-    EXPECT_EQ(View()->State, PlayerState::Idle);
-    EXPECT_FALSE(View()->InSlowlyModel);
-    // Placed on the level's birth point, props hidden.
-    EXPECT_EQ(Go()->Position(), LevelMgr::Instance().CurLevelInfo()->PlayerBirthPos()->Position());
-    EXPECT_FALSE(View()->bucketGO->ActiveSelf());
-    EXPECT_FALSE(View()->fishNetGO->ActiveSelf());
+    ExpectFreshCharacter();
     Frames(2);
 
     // Another request replaces the character instead of adding a second one.
+    const auto characters = [] { return eng::Scene::Active().FindObjectsOfType<AnimCallBack>().size(); };
+    const std::size_t before = characters();
     eng::ObjectRef first = View()->ItemGO;
+    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::WaitFish});
+    Frames(2);
+    EXPECT_TRUE(View()->InSlowlyModel);  // state the next character must not take over
     Send::SendMsg(SendType::CreatePlayer, {});
+    ExpectFreshCharacter();
     Frames(1);
+    EXPECT_EQ(characters(), before);
     EXPECT_FALSE(first);
     EXPECT_TRUE(View()->ItemGO);
 }
